A result file can be opened from the file menu or the command line, but dragging one from the desktop's file manager onto the main window does nothing. I would like to drop a result file anywhere on the window and have it open as if chosen from the menu, with the usual message when it is refused. If several files are dropped, open the first and say so on the status line. The dropped file itself must never be moved or removed. Drops should be declined while a run exists, while a modal dialog is open, and once the window is shutting down.

The constructor wires the window's inputs together, and near its end it installs `m_accelerators` on the application so that keys become commands. Nothing at that point deals with dragged files. A Qt widget does not accept drops until `setAcceptDrops(true)` is called, and the window never calls it. A file dragged over the window is therefore declined by Qt before any code of ours sees it.

The program already has the right entry for a file that comes from outside. `ResultFileCommands::openFile()` reads the file, shows it, gives the reader's reason when it refuses, and only says so when a run exists. A dropped file should go there and nowhere else. Calling `showRecord()` myself would mean repeating the reading and the analysis, and the two paths could then drift apart.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` in the window. That would widen the interface of `MainWindow` for something that needs none of its state beyond two questions. The constructor already shows another pattern, an event filter object that turns events into calls through a handler. I follow it with a small `ResultDropFilter` in the anonymous namespace, installed on the window itself and owned by it.

Installing the filter on the window is enough to cover its whole surface. Qt looks for a drop target from the widget under the pointer upwards, and stops at the first one that accepts drops. The graphs, the panel and the buttons probably do not accept drops, as their interfaces declare no drag handlers, so the search should end at the window. If a child ever takes drops for its own purpose, it will get them first, which is the behaviour I would want.

The drop action matters more than it seems. A file manager may propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. These are subjects' results, so the filter always answers with `Qt::CopyAction`, whatever was proposed. When the source does not allow a copy at all, `answer()` declines the drag. Simply accepting the proposed action would be shorter, but it could cost somebody a result file.

Take a drag that carries the single existing file `/data/a.OWL`, with copy and move both possible and move proposed. Today the window declines it and the display stays as it is. With the filter, the enter event collects a list of one path, `answer()` sets the action to copy and accepts, and the drop passes `/data/a.OWL` to `openFile()`. No notice is written, because the list has only one entry.

Now take `/data/a.OWL` and `/data/b.OWL` dropped together, in that order. The window shows one record at a time, so only `/data/a.OWL` is opened. The program already meets this case at start-up and answers it with a notice that only one result file can be opened, and names the one it opens. I use the same wording here, so both ways of giving too many files read alike.

That notice is written before `openFile()` is called, not after it. If the file is refused, or the recent list cannot be written, `openFile()` may put a warning on the status line, and that warning is the more important message. Written afterwards, the notice would cover it. The order therefore lets the later and more serious text win.

A drag can also carry web addresses, folders or files that no longer exist. `localFiles()` keeps only local URLs for which `QFileInfo::isFile()` holds, and a drag that leaves an empty list is declined, so the pointer tells the examiner before the button is released. I do not test the file name's extension. The strict reader already decides what a result file is and can give its reason, whereas a declined drag explains nothing.

The file checks touch the disk, and move events arrive continuously while the pointer travels. The list is therefore built once, at the enter event, and kept in `m_files` until the drag leaves or is dropped. The question whether the window is ready is cheap, so `answer()` asks it again at every move and at the drop. If a run starts in the middle of a drag, the next move is declined.

The window is ready when `m_stim` is null and `QApplication::activeModalWidget()` returns null. The first condition matches the rule that no record is replaced while a run exists. The second keeps a result from changing beneath a dialog that the examiner is still answering. The splash box is modeless, so a file dropped while it is up is still taken.

Opening must not happen inside the drop event. A refused file may bring up a message box that waits for an answer, and the file manager would then wait for the drop to finish as long as the box stays open. The filter therefore queues the call to its handler. The call is bound to the filter, which is a child of the window, so Qt discards it if the window is destroyed first. Should a run begin in that short gap, `openFile()` still refuses and says so.

`shutDown()` already takes the accelerator filter off the application, and it is the right place to stop accepting drops too. After it has saved the settings, opening another file would only change a window that is about to go. Calling `setAcceptDrops(false)` there is enough, because Qt then no longer offers drags to the window. `shutDown()` is reached from the destructor as well, and the call only sets a widget attribute, so it is safe there.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, and process the queued call. It should pin down that one valid file ends up in `shownFile()`, that a proposed move comes back as a copy, and that two files open the first with the notice on the status line. A folder, a web address and a source that allows only a move should all be declined, as should any drag while `stimulusWindow()` is not null. The comment at the top of the file describes how records enter the window and what a run blocks, so it has to mention dropped files too.

@@ -3,9 +3,10 @@
  * m_state, creates the displays that read it through m_context, and starts the clock timer. Menu
  * actions such as starting a test, and both start buttons, go through command(), while a record
  * opened from outside enters by showRecord(), which points m_context at it and refreshes the
- * displays. A set m_stim marks a run: showRecord() refuses, the splash follow-up waits and a close
- * from the window system is ignored. Closing otherwise ends the run first, and shutDown() then
- * writes the settings back once.
+ * displays. ResultDropFilter takes result files dropped on the window and hands them to the file
+ * menu's open command. A set m_stim marks a run: showRecord() refuses, dropped files are declined,
+ * the splash follow-up waits and a close from the window system is ignored. Closing otherwise ends
+ * the run first, and shutDown() then writes the settings back once.
  */
 #include "app/main_window.h"
 
@@ -30,10 +31,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdio>
 #include <ctime>
@@ -43,6 +47,77 @@
 namespace {
 
 const QString kTitle = QStringLiteral("みみずく（検査専用フリープログラム）");
+
+// Takes files dropped on the widget it is installed on and hands their paths to the handler. `ready`
+// is asked at every step of a drag, so the pointer shows at once when a drop would be declined.
+class ResultDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Handler = std::function<void(const QStringList& files)>; // never an empty list
+
+    ResultDropFilter(Ready ready, Handler handler, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once for the whole drag, as the moves come in quick succession.
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_files = localFiles(*enter->mimeData());
+            answer(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            return true;
+        case QEvent::Drop:
+            // Queued, so that the program the files come from does not wait for a message box that
+            // the opening may show.
+            if (answer(*static_cast<QDropEvent*>(event)))
+                QMetaObject::invokeMethod(
+                    this, [this, files = m_files] { m_handler(files); }, Qt::QueuedConnection);
+            m_files.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The existing local files of a drag, in its order; folders and web addresses are left out.
+    static QStringList localFiles(const QMimeData& data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files << url.toLocalFile();
+        }
+        return files;
+    }
+
+    // Always a copy, whatever the source proposes: after a move it may delete the result file.
+    bool answer(QDropEvent& event) const
+    {
+        const bool taken =
+            !m_files.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    const Ready m_ready;
+    const Handler m_handler;
+    QStringList m_files; // of the drag now over the widget
+};
 
 } // namespace
 
@@ -125,6 +200,21 @@
     // Installed on the application, so it sees the events of the program's other windows too,
     // until shutDown() removes it.
     qApp->installEventFilter(m_accelerators);
+
+    // Dropped files are declined during a run, and under a modal dialog, where the result shown
+    // must not change.
+    installEventFilter(new ResultDropFilter(
+        [this] { return !m_stim && !QApplication::activeModalWidget(); },
+        [this](const QStringList& files) {
+            // Said before the opening, so a warning from openFile() is not covered by it.
+            if (files.size() > 1)
+                showStatusText(StatusLine::Notice,
+                               QStringLiteral("開けるのは 1 つの結果ファイルだけです: %1 を開きます")
+                                   .arg(files.front()));
+            m_resultFiles->openFile(files.front());
+        },
+        this));
+    setAcceptDrops(true);
 
     for (const std::string& message : loaded.messages)
         m_loadProblems << QString::fromStdString(message);
@@ -521,6 +611,8 @@
     m_clockTimer.stop();
     if (m_accelerators)
         qApp->removeEventFilter(m_accelerators);
+    // No result is opened any more in a window that is about to go.
+    setAcceptDrops(false);
     // The graph holds the scale in use, so it is copied into the state before saveSettings()
     // writes it.
     if (m_response)
